The code that builds motion events picks the event type by bare numbers from the table, so a reader has to work out from each branch what 0, 2 or 6 stands for, and nothing there explains why 3 is absent. The kinds should be readable by name where they are told apart. Which records give which events must stay exactly as it is.

make_event takes the kind as a std::int32_t and switches over the literals 0, 1, 2, 4, 5 and 6. The only way to learn from make_event itself what a literal means is to read down to the std::make_unique call in its branch and infer it from the class. The gap between 2 and 4 looks like an oversight, because the default branch returns nullptr without saying which numbers it is meant to catch. The numbers belong to the table's format, so they deserve to be written down once, next to their names.

I introduce a scoped enumeration, event_kind_t, directly above make_event, with one enumerator per kind that has a branch, named after the event class it produces. Each enumerator carries an explicit value, because the values come from stored data and must not shift if someone reorders the list or inserts a name. A set of loose integer constants would also name the numbers, but the parameter would then still be a plain integer and say nothing about what it holds. The enumeration stays local to this reader, since this is the place that translates table numbers into event objects.

The number read from the table can be anything, so the conversion has to be safe for values without an enumerator. Fixing the underlying type to std::int32_t settles that: every value as_int can deliver is then a valid value of event_kind_t, and the static_cast is well defined even for 3, -1 or 900. For the same reason the default branch has to stay, and I give it a short comment saying that it takes kind 3 and unknown numbers. I leave 3 without an enumerator, because a name for it would suggest an event that this code can make.

Two records show that behaviour holds. For [2, 0.5, 3, 1.0, true] the present switch enters case 2 and builds a smoke_t with locater 3, size factor 1.0 and raised true; with the names it enters event_kind_t::smoke and reads the same three values in the same order. For [3, 0.5, 7] the kind matches no case today and make_event returns nullptr; afterwards the converted value matches no enumerator and the same default branch returns nullptr.

The conversion happens where the kind is read, so that the local variable already has the right type. That line keeps using the value of as_int without looking at ok, which means that a kind that is not a number still counts as 0. The comment there can now add that 0 is a sound, which is the surprising part of that rule. A test should pin down the mapping from each of the six numbers to its event class, that 3 and a large unknown number give no event, and that a record with a null kind and a valid time still gives a sound_t. The motion reader calls read_event_list with the same argument and gets the same map, so it needs no change.

@@ -31,35 +31,47 @@
   return slots;
 }
 
-std::unique_ptr<event_t> make_event(std::int32_t kind, value_cursor_t& cursor) {
+// The kind numbers as the table stores them. The underlying type is fixed, so any number read
+// from a record may be converted, whether or not it has a name here.
+enum class event_kind_t : std::int32_t {
+  sound = 0,
+  callback = 1,
+  smoke = 2,
+  show_accessory = 4,
+  hide_accessory = 5,
+  begin_locus = 6,
+};
+
+std::unique_ptr<event_t> make_event(event_kind_t kind, value_cursor_t& cursor) {
   switch (kind) {
-    case 0: {
+    case event_kind_t::sound: {
       // The values are read into locals first because C++ does not fix the order in which call
       // arguments are evaluated; two cursor reads inside one call could come out swapped.
       velkor::string_t sound = cursor.read_string_only();
       const float volume = cursor.read_float(1.0f);
       return std::make_unique<sound_t>(std::move(sound), volume);
     }
-    case 1: {
+    case event_kind_t::callback: {
       const std::int32_t code = cursor.read_int(0);
       const double value = cursor.read_double(0.0);
       return std::make_unique<callback_t>(code, value);
     }
-    case 2: {
+    case event_kind_t::smoke: {
       const std::int32_t locater = cursor.read_int(-1);
       const float size_factor = cursor.read_float(0.0f);
       const bool raised = cursor.read_bool();
       return std::make_unique<smoke_t>(locater, size_factor, raised);
     }
-    case 4:
+    case event_kind_t::show_accessory:
       return std::make_unique<show_accessory_t>(read_slots(cursor));
-    case 5:
+    case event_kind_t::hide_accessory:
       return std::make_unique<hide_accessory_t>(read_slots(cursor));
-    case 6: {
+    case event_kind_t::begin_locus: {
       const std::int32_t owner = cursor.read_int(-1);
       return std::make_unique<begin_locus_t>(owner, read_locus_param(cursor));
     }
     default:
+      // Kind 3 and unknown numbers give no event.
       return nullptr;
   }
 }
@@ -76,8 +88,8 @@
     // without a null check.
     if (values == nullptr || values->size() < 2) continue;
     value_cursor_t cursor(values);
-    // The kind is taken as it converts, so a kind that is not a number counts as 0.
-    const std::int32_t kind = cursor.next()->as_int().value;
+    // The kind is taken as it converts, so a kind that is not a number counts as 0, a sound.
+    const auto kind = static_cast<event_kind_t>(cursor.next()->as_int().value);
     // NaN stands for a missing time and must not become a key: it compares false with every
     // number, which would break the ordering the multimap relies on.
     const double time = cursor.read_double(std::numeric_limits<double>::quiet_NaN());
